Temporary output tracking only works for one output at a time. If two outputs are open together, starting the second makes the program forget the first one's temporary file. Finishing or abandoning either one can then strand the other's file or delete it while it is still being written. Let several outputs be open at once. Abandoning or committing one must leave the others alone, and a termination signal, the CPU limit or a stall should remove the temporary files of the outputs still being written, even when two of those endings overlap. A single output should behave as it does now.

The cleanup state today is one buffer, `g_temporaryPath`, and one flag, `g_temporaryActive`. The `TemporaryOutput` constructor copies its `mkstemp` name into that buffer and sets the flag, and `removeTemporaryOutputNow` unlinks whatever name the buffer holds if the flag is set. This is right for exactly one live output. Nothing in the class enforces that limit, and a second constructor call simply overwrites the first name.

Take targets `out/book.pdf` and `out/cover.pdf`, opened in that order, with temporary names such as `out/.book.pdf.vf-a1b2c3` and `out/.cover.pdf.vf-d4e5f6`. After the second constructor the buffer holds only the cover's name. If SIGTERM arrives now, the handler unlinks the cover's file and exits, and the book's hidden file stays in `out/`.

The ordinary paths are worse than the signal. If the book output is destroyed without `commit`, its destructor calls `removeTemporaryOutputNow`, which unlinks the cover's file although the cover is still being written. The cover's later rename then fails because its source is gone. If the book is committed instead, `commit` sets the shared flag to false, so the cover loses its protection, and even the cover's own destructor leaves its file behind. I have not established whether the tool opens two outputs at once today; that still has to be checked. The class accepts it without complaint, though, and gives wrong results when it happens.

The need is therefore one record per output, which the owner can find and the signal handlers can walk. I give each output a `TemporarySlot` with its own path buffer, its own `active` flag and an `owner` pointer. `TemporaryOutput` cannot be copied, so its address identifies it for its whole lifetime. That lets the destructor and `commit` find their slot through `findSlot(this)`, without a new member in the class and therefore without touching the header.

A fixed array of slots would be simpler, but it needs a maximum, and the output past that maximum would either throw or run unprotected. Neither lets any number of outputs be open at once with their files protected, so I prefer a linked list that grows on demand. Slots are never freed, only reused, so a handler that walks the list cannot step onto released memory, and the memory used follows the largest number of outputs open at once. The first slot is static, so a program with a single output never allocates one.

A `std::mutex` around a container is the other obvious design, but it is wrong here. A signal handler can interrupt the very thread that holds the mutex, and it would then wait forever. The list is therefore published through the atomic `g_slots`, and `next` is written only before the slot becomes reachable. Handlers may rely only on lock-free atomics, so I state that requirement with a `static_assert` for both atomic types rather than assuming it.

Walking several files also makes me look again at the `exchange` in `removeTemporaryOutputNow`. Suppose the watchdog thread has exchanged the flag but has not yet called `unlink`, and SIGINT arrives on the main thread. The handler finds the flag false, skips the file and calls `_exit`, which ends the watchdog as well, so the file survives. The same happens when one handler interrupts another at that point.

The new loop only loads each flag and leaves it set. Both racing callers then attempt every unlink before they exit, and the slower one merely gets an ignored error for a name that is already gone. The remaining cost is one redundant system call, and it also means that an explicit `removeTemporaryOutputNow` followed by the destructor unlinks twice, which is harmless for the same reason.

The order inside the constructor matters more than before, because reserving a slot can allocate and so can throw `std::bad_alloc`. I reserve the slot before calling `mkstemp`, so a failed allocation leaves no file on disk. If `mkstemp` itself fails, the destructor does not run for a half-built object, so the slot has to be released by hand before the throw. Releasing touches only two atomics, so `errno` is intact when `systemError` reads it.

Once the file exists, the path goes into the slot first, then `active` becomes true, and only then does `m_path` take the string by move. A handler therefore never sees the flag set over an incomplete name. The present code copies into `m_path` before the global buffer is filled, and that copy can itself throw while the file is unregistered; the new order closes that gap. A very small window between `mkstemp` returning and the flag being set remains, as it does now.

The path limit keeps its meaning. The slot buffer is still 4096 bytes and the comparison is still `>=`, so a pattern of 4095 characters fits with its terminating NUL and one of 4096 throws "output path too long". That check stays ahead of the reservation, so it has nothing to undo.

When `fdopen` fails, the constructor must now remove only its own file, so it uses its slot instead of the global removal. The destructor does the same for an uncommitted output. In both places the unlink comes before the release: a signal between the two steps still finds the slot active and repeats the unlink, whereas the opposite order could strand the file. `commit` releases its slot only after the rename has succeeded, so a failed rename still leaves the file to the destructor.

Going back to the example under the new lines, SIGTERM with both outputs open walks two slots and unlinks both hidden files. Destroying the book uncommitted removes only `out/.book.pdf.vf-a1b2c3`, and the cover can still be written and committed. Committing the book releases only its slot, so the cover's file is still removed by a signal or by its own destructor. With one output alone, the file is created, removed and renamed in the same situations as before.

Tests should pin down the independence directly. One opens two outputs, destroys the first and checks that the second's `path()` still exists and commits. Another commits the first, destroys the second and checks that no hidden file remains. A third opens two outputs in a child process, calls `removeOutputOnTermination`, sends SIGTERM and expects exit status 1 with both temporary files gone. It is also worth opening outputs one after another in a loop and with three alive at once, since that covers both slot reuse and growth of the list.

@@ -1,9 +1,10 @@
 /*
  * Keeps the finishing tool from running without bound and from leaving a half-written PDF behind.
- * TemporaryOutput creates a hidden file beside the target and copies its name into a fixed global
- * buffer, guarded by an atomic flag. The CPU and termination signal handlers, the Watchdog thread
- * and failure paths all reach that file through removeTemporaryOutputNow. commit renames the file
- * over the target and clears the flag, so later removals leave it alone. capMemory and
+ * TemporaryOutput creates a hidden file beside the target and copies its name into a slot of its
+ * own in a global list, guarded by an atomic flag. The CPU and termination signal handlers and
+ * the Watchdog thread reach the files of all slots through removeTemporaryOutputNow, while an
+ * output that fails removes just its own. commit renames the file over the target and gives the
+ * slot back, so later removals leave it alone. capMemory and
  * setCpuBudget lower resource limits, and the Watchdog's thread exits the process when progress()
  * stops being called.
  */
@@ -33,10 +34,27 @@
 
 namespace {
 
-// The temporary file's name, for removal from a signal handler or the watchdog thread.
-char g_temporaryPath[4096];
-// Set only after the buffer holds a complete path; readers unlink only while it is true.
-std::atomic<bool> g_temporaryActive{false};
+// One temporary file's name, for removal from a signal handler or the watchdog thread. Every live
+// TemporaryOutput holds a slot of its own.
+struct TemporarySlot {
+    char path[4096] = {};
+    // Set only after the buffer holds a complete path; readers unlink only while it is true.
+    std::atomic<bool> active{false};
+    // The output holding the slot, or nullptr while the slot is free for reuse.
+    std::atomic<const TemporaryOutput*> owner{nullptr};
+    // Written only before the slot joins the list, so readers need no lock to follow it.
+    TemporarySlot* next = nullptr;
+};
+
+// Signal handlers walk the list, and they may only rely on atomics that take no lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// The first slot is static, so a single output needs no allocation. Further slots are added at the
+// head when several outputs are open at once; they are reused but never freed, because a handler
+// may be walking the list at any moment.
+TemporarySlot g_firstSlot;
+std::atomic<TemporarySlot*> g_slots{&g_firstSlot};
 
 // Runs on SIGXCPU at the soft CPU limit and uses only unlink, write and _exit. _exit skips
 // destructors and atexit handlers, which must not run inside a signal handler.
@@ -50,6 +68,42 @@
     removeTemporaryOutputNow();
     writeErrorLine("stopped by a signal");
     _exit(1);
+}
+
+// Takes a free slot for the output, or adds a new one to the list; throws std::bad_alloc when that
+// fails. The slot stays inactive until the caller has stored a path.
+TemporarySlot& reserveSlot(const TemporaryOutput* owner) {
+    for (TemporarySlot* slot = g_slots.load(); slot; slot = slot->next) {
+        const TemporaryOutput* nobody = nullptr;
+        if (slot->owner.compare_exchange_strong(nobody, owner)) return *slot;
+    }
+    auto* slot = new TemporarySlot;
+    slot->owner = owner;
+    slot->next = g_slots.load();
+    // A failed exchange stores the current head in slot->next, ready for the next attempt.
+    while (!g_slots.compare_exchange_weak(slot->next, slot)) {
+    }
+    return *slot;
+}
+
+// The slot this output holds, or nullptr when it holds none.
+TemporarySlot* findSlot(const TemporaryOutput* owner) noexcept {
+    for (TemporarySlot* slot = g_slots.load(); slot; slot = slot->next) {
+        if (slot->owner.load() == owner) return slot;
+    }
+    return nullptr;
+}
+
+// Unlinks the slot's file, if it has one. The flag stays set: whoever else is removing files at
+// the same time tries too, and a second unlink of the same name does no harm.
+void unlinkSlot(const TemporarySlot& slot) noexcept {
+    if (slot.active.load()) unlink(slot.path);
+}
+
+// Gives the slot back for reuse. The flag is cleared first, so a free slot is never active.
+void releaseSlot(TemporarySlot& slot) noexcept {
+    slot.active = false;
+    slot.owner = nullptr;
 }
 
 std::string systemError(const std::string& what) {
@@ -71,9 +125,9 @@
 }
 
 void removeTemporaryOutputNow() noexcept {
-    // exchange returns the previous value, so when a handler and the watchdog race, only the first
-    // of them unlinks.
-    if (g_temporaryActive.exchange(false)) unlink(g_temporaryPath);
+    // When a handler and the watchdog race, both go through the whole list. Neither may skip a
+    // file because the other has started on it: the first to finish ends the process.
+    for (const TemporarySlot* slot = g_slots.load(); slot; slot = slot->next) unlinkSlot(*slot);
 }
 
 void capMemory() {
@@ -185,34 +239,46 @@
         slash == std::string::npos ? std::string() : m_target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     std::string pattern = folder + "." + name + ".vf-XXXXXX";
-    // The path, with its terminating NUL, must fit the global buffer that signal handlers read, so
+    // The path, with its terminating NUL, must fit the slot's buffer that signal handlers read, so
     // the check uses >=.
-    if (pattern.size() >= sizeof g_temporaryPath) throw std::runtime_error("output path too long");
+    if (pattern.size() >= sizeof(TemporarySlot::path))
+        throw std::runtime_error("output path too long");
+    // The slot comes before the file: reserving it may allocate, and if that throws there is no
+    // file to leave behind.
+    TemporarySlot& slot = reserveSlot(this);
     const int fd = mkstemp(pattern.data());
-    if (fd < 0)
+    if (fd < 0) {
+        // The destructor does not run when the constructor throws, so the slot goes back here.
+        releaseSlot(slot);
         throw std::runtime_error(systemError("cannot create a temporary file beside " + m_target));
-    m_path = pattern;
-    std::memcpy(g_temporaryPath, m_path.c_str(), m_path.size() + 1);
-    g_temporaryActive = true;
+    }
+    std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+    slot.active = true;
+    m_path = std::move(pattern);
     // mkstemp makes the file private; the PDF gets the permissions a new file would.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
     m_file = fdopen(fd, "wb");
-    // When fdopen fails, the descriptor is closed and the file removed through the global path
-    // before throwing.
+    // When fdopen fails, the descriptor is closed, and this output's file is removed and its slot
+    // given back before throwing; other outputs keep theirs.
     if (!m_file) {
         close(fd);
-        removeTemporaryOutputNow();
+        unlinkSlot(slot);
+        releaseSlot(slot);
         throw std::runtime_error(systemError("cannot open " + m_path));
     }
 }
 
 TemporaryOutput::~TemporaryOutput() {
     if (m_file) std::fclose(m_file);
-    // The global buffer holds one path, that of the most recently constructed TemporaryOutput;
-    // removal here clears it.
-    if (!m_committed) removeTemporaryOutputNow();
+    if (m_committed) return;
+    // Only this output's own file goes. It is unlinked before the slot is given back, so a signal
+    // between the two steps still finds the name and merely unlinks it again.
+    if (TemporarySlot* slot = findSlot(this)) {
+        unlinkSlot(*slot);
+        releaseSlot(*slot);
+    }
 }
 
 void TemporaryOutput::closeFile() {
@@ -233,7 +299,7 @@
     }
     // Once renamed, the old temporary name must no longer be unlinked by a signal or a stall, nor
     // by the destructor.
-    g_temporaryActive = false;
+    if (TemporarySlot* slot = findSlot(this)) releaseSlot(*slot);
     m_committed = true;
 }
 
